The tests for the host path helpers leave documented behaviour unchecked. Nothing exercises HostFileExists or HostDirectoryExists. HostSlashes is tried on one backslash only, and HostJoin never gets a relative name with a folder that lacks its trailing slash. The folder lookup is not tried on a nested or missing folder, nor on two folders whose names differ only in letter case. Please cover these cases, and also resolve backslashed, lower-cased links from a page to the files they mean, since imported pages depend on those helpers working together. The helpers themselves should not change.

The opening comment divides the helpers into pure string functions and "the others", which resolve components on disk while ignoring letter case. The header also declares HostFileExists and HostDirectoryExists, which fit neither group: they touch the disk, but they are documented only as true for an existing regular file or an existing folder. No check calls them, so a mistake such as HostFileExists accepting a folder would pass unnoticed. I want to close that gap and fill the thin spots around it.

Two of the string checks are weaker than they look. HostSlashes is only given "pics\\a.gif", which holds a single backslash, so a version that replaced just the first one would pass. The header promises that every backslash is turned, and "..\\art\\a.gif", which has two, must become "../art/a.gif". I also pin that a path already written with slashes comes back as it was.

HostJoin has a similar hole. The present checks join "/a/" with "b", and "/a" with the absolute "/b", which stands alone. A version that merely appended a relative name to the folder would still give "/a/b" for the first pair, yet it would give "/ab" for "/a" and "b". The header says the folder may come with or without a trailing slash, so "/a" and "b" must also give "/a/b". The root folder "/" is the shortest folder that ends in a slash, and joining it with "b" must give "/b" rather than a doubled slash.

For FindHostFolderCaseBlind, the present checks ask for "pics/" and for "index.htm", which is a file. Neither has a second component to correct, and neither asks for a folder that is absent. "PICS/old ones" needs both components corrected and must return the spelling "Pics/Old Ones", while "pics/new ones" must return an empty string because only its first component matches.

The preference for an exact name, and otherwise for the first match in name order, is checked with files only. The header states that rule for each component, so it matters just as much for a folder on the way to a file. I create "Docs" and "docs" with an "Intro.htm" in each. Asking for "docs" must return "docs", although "Docs" sorts first, and asking for "DOCS" must return "Docs". With a file at the end, "docs/intro.HTM" must land in "docs" and "DOCS/intro.htm" in "Docs". Both folders hold the same file name on purpose: a failed descent into the first folder is a separate question, and I do not want the expectation to depend on whether the lookup would try the second.

The existence checks need both answers for each kind. HostFileExists must accept "Pics/Logo.GIF" and a name with blanks, and it must refuse the folder "Pics" and a missing file. HostDirectoryExists must accept "Pics/Old Ones" and refuse "index.htm" and a missing folder. I also expect false for "pics/logo.gif" and "pics", because the header describes this host's names as case-sensitive and gives the case-blind behaviour to the lookups alone. That assumes a case-sensitive temp folder, but the existing check that tells "a.TXT" from "A.txt" already needs one.

The last gap is the combination. The header explains that imported pages name files in any letter case and that links are even lower-cased, so callers probably chain these helpers. Take the link "..\\logo.gif" on the page "Pics/Old Ones/Page.htm". HostSlashes gives "../logo.gif", and HostAbsolutePath against the page's folder gives "Pics/logo.gif" under the test root. HostFileExists says no to that spelling, and FindHostFileCaseBlind finds "Pics/Logo.GIF". A second link, "pics\\old ones\\my pic.gif" from "index.htm", goes through HostJoin instead and must reach "Pics/Old Ones/My Pic.gif".

I convert the backslashes explicitly with HostSlashes in those checks. The header's general remark says that backslashes are read as separators, but the comment on the lookups does not say that they do the conversion themselves, so a raw backslashed path would test a guess. For the same reason I leave out HostFolderOf on a path that ends in a slash, where the documented result is open to interpretation.

The page goes into SetUp beside "My Pic.gif", so the climbing link starts from a real file, and TearDown already removes the whole tree. The "Docs" and "docs" pair stays inside its own test, because no other check needs two folders that differ only in case. The opening comment has to change as well, since "the others" no longer describes every helper that reads the disk.

@@ -1,7 +1,8 @@
 /*
  * Tests the host path helpers. Some are pure string functions: they make a path absolute against a
  * base folder, turn backslashes into slashes, take the folder part of a path and join two parts.
- * The others resolve each component of a path against real folders on disk, ignoring letter case.
+ * The lookups resolve each component of a path against real folders on disk, ignoring letter case,
+ * while the existence checks take the path exactly as it is spelled.
  * The fixture builds a small tree under the system temp folder before each test and removes it
  * afterwards. The lookups return the path as it is spelled on disk, or an empty string when
  * nothing of the asked kind matches.
@@ -28,6 +29,8 @@
         fs::create_directories(Root / "Pics" / "Old Ones");
         Write(Root / "Pics" / "Logo.GIF");
         Write(Root / "Pics" / "Old Ones" / "My Pic.gif");
+        // A page below the top folder, so that a link on it can climb with "..".
+        Write(Root / "Pics" / "Old Ones" / "Page.htm");
         Write(Root / "index.htm");
     }
     void TearDown() override { fs::remove_all(Root); }
@@ -48,10 +51,15 @@
     EXPECT_EQ(HostAbsolutePath("/etc//hosts", "/a"), "/etc/hosts");
     EXPECT_EQ(HostAbsolutePath("", "/a/b"), "/a/b");
     EXPECT_EQ(HostSlashes("pics\\a.gif"), "pics/a.gif");
+    EXPECT_EQ(HostSlashes("..\\art\\a.gif"), "../art/a.gif"); // every one, not just the first
+    EXPECT_EQ(HostSlashes("pics/a.gif"), "pics/a.gif");
     EXPECT_EQ(HostFolderOf("/a/b/c.htm"), "/a/b");
     EXPECT_EQ(HostFolderOf("/c.htm"), "/");
     EXPECT_EQ(HostFolderOf("c.htm"), "");
+    // One slash between the parts, whether or not the folder brings its own.
     EXPECT_EQ(HostJoin("/a/", "b"), "/a/b");
+    EXPECT_EQ(HostJoin("/a", "b"), "/a/b");
+    EXPECT_EQ(HostJoin("/", "b"), "/b");
     // An absolute second part replaces the base.
     EXPECT_EQ(HostJoin("/a", "/b"), "/b");
 }
@@ -65,6 +73,8 @@
     // matches.
     EXPECT_EQ(FindHostFileCaseBlind(R("pics")), ""); // a folder is not a file
     EXPECT_EQ(FindHostFolderCaseBlind(R("pics/")), R("Pics"));
+    EXPECT_EQ(FindHostFolderCaseBlind(R("PICS/old ones")), R("Pics/Old Ones"));
+    EXPECT_EQ(FindHostFolderCaseBlind(R("pics/new ones")), "");
     EXPECT_EQ(FindHostFolderCaseBlind(R("index.htm")), "");
     EXPECT_EQ(FindHostFileCaseBlind(""), "");
 }
@@ -79,3 +89,42 @@
     EXPECT_EQ(FindHostFileCaseBlind(R("a.TXT")), R("a.TXT"));
     EXPECT_EQ(FindHostFileCaseBlind(R("a.txt")), R("A.txt"));
 }
+
+// The same preference holds for folders, whether the folder itself is asked for or only leads to
+// a file. Both folders hold the same file name, so the result shows which folder was taken.
+TEST_F(HostFilesTest, PrefersTheExactFolderAndOtherwiseTheFirstInNameOrder) {
+    fs::create_directories(Root / "Docs");
+    fs::create_directories(Root / "docs");
+    Write(Root / "Docs" / "Intro.htm");
+    Write(Root / "docs" / "Intro.htm");
+    EXPECT_EQ(FindHostFolderCaseBlind(R("docs")), R("docs"));
+    EXPECT_EQ(FindHostFolderCaseBlind(R("DOCS")), R("Docs"));
+    EXPECT_EQ(FindHostFileCaseBlind(R("docs/intro.HTM")), R("docs/Intro.htm"));
+    EXPECT_EQ(FindHostFileCaseBlind(R("DOCS/intro.htm")), R("Docs/Intro.htm"));
+}
+
+TEST_F(HostFilesTest, ExistenceChecksTellFilesFromFolders) {
+    EXPECT_TRUE(HostFileExists(R("Pics/Logo.GIF")));
+    EXPECT_TRUE(HostFileExists(R("Pics/Old Ones/My Pic.gif")));
+    EXPECT_FALSE(HostFileExists(R("Pics")));
+    EXPECT_FALSE(HostFileExists(R("Pics/missing.gif")));
+    EXPECT_TRUE(HostDirectoryExists(R("Pics/Old Ones")));
+    EXPECT_FALSE(HostDirectoryExists(R("index.htm")));
+    EXPECT_FALSE(HostDirectoryExists(R("Missing")));
+    // Unlike the lookups, these do not ignore letter case.
+    EXPECT_FALSE(HostFileExists(R("pics/logo.gif")));
+    EXPECT_FALSE(HostDirectoryExists(R("pics")));
+}
+
+// Links on imported pages come with backslashes and in lower case; the helpers together have to
+// lead from the page to the file that is meant.
+TEST_F(HostFilesTest, ResolvesLinksOfAnImportedPage) {
+    const std::string page = R("Pics/Old Ones/Page.htm");
+    ASSERT_TRUE(HostFileExists(page));
+    const std::string up = HostAbsolutePath(HostSlashes("..\\logo.gif"), HostFolderOf(page));
+    EXPECT_FALSE(HostFileExists(up)); // the link's own spelling is not on disk
+    EXPECT_EQ(FindHostFileCaseBlind(up), R("Pics/Logo.GIF"));
+    const std::string down =
+        HostJoin(HostFolderOf(R("index.htm")), HostSlashes("pics\\old ones\\my pic.gif"));
+    EXPECT_EQ(FindHostFileCaseBlind(down), R("Pics/Old Ones/My Pic.gif"));
+}
